With `--printers`, all simulated printers start in the same state, the one that the command line sets. Giving a single printer a fault means typing an order after the program has started, when a client may already have had an answer from the old state. I want an option `--orders FILE` whose lines are executed in order before any connection is served, with accepted orders acknowledged on standard output. An unreadable file is a usage error. A refused line ends the program with status 2 and names its line number, and `quit` ends it with status 0.

`play` builds one `sim::Printers` from a single `PrinterModel` and then goes straight into `sim::serve`. The options fill that one model, so with a `count` above 1 the printers begin as copies of each other. The footer says how they are told apart afterwards: a line on standard input such as `7 error 06 02 02` changes one printer. The program can therefore express a mixed set of printers, but only once it is already serving.

That order of events is the real weakness. The first moment at which an order can be given is inside `sim::serve`, which also answers connections. A client that connects quickly can be told the common state before the order for its printer has been read. Anyone who wants a repeatable setup with one faulty printer has to hold the client back until the orders have been acknowledged.

Redirecting a file into standard input looks like a way out, but it does not close that gap, because those lines are still read while connections are served. It also takes standard input away from the person who wants to keep playing the printers by hand. A separate `--orders FILE` leaves standard input free and gives the lines a definite place: after the printers exist and before `sim::serve` begins.

Another candidate is to apply the lines to the `PrinterModel` with `sim::run_order` before `sim::Printers` is constructed. That cannot work for the case that matters, because there is only one model at that point and a number in front of an order has nothing to refer to. `Printers::run` already takes numbered and unnumbered lines, so I run the file through it. The file then follows the same syntax as the lines on standard input, and I write no second parser.

By then the constructor has already opened the ports, so a client can connect at the operating system's level while the orders are being executed. It should not get a reply, though, because the handlers on `io` only run once the context runs, and that probably happens in `sim::serve` alone. Such a client waits briefly and then sees the state that the file has set up.

I read the file in the option's callback, as `--port` and `--printers` check their values in theirs. A path that cannot be read then raises `CLI::ValidationError` during parsing, before any port is taken. The test for success is `eof()` after the `std::getline` loop. A file that does not open never reaches its end, and neither does a directory on which reading fails. An empty file does reach its end, so it is valid and simply holds no orders. I also drop a trailing `\r`, so that a file with CRLF line ends does not depend on how the order parser treats that character.

Blank lines have to stay in the vector, because I use the index plus one as the line number in the error message. `Printers::run` reports a line with nothing to do as `Kind::Nothing`, and I pass over that silently. An accepted order has its acknowledgement written to standard output with `sim::say`. I expect `sim::serve` to do the same for typed orders, and that is worth checking so that both look alike.

A refused line should stop the program. Going on would serve a setup that differs from what the file asks for, and the person would find out only through odd client behaviour. The bad file came from the command line, so `USAGE_ERROR` is the fitting status, and the comment on that constant has to mention this second use. Orders before the refused line have been executed by then, but their effect lives only in the process, which ends. `quit` is a legal order, so in the file it ends the program with status 0 without serving.

This gives `play` outcomes other than a normal return, so it now returns the exit status. The new helper `run_orders` follows the convention of `sim::parse`: an empty `std::optional<int>` means carry on, and a value is the status to exit with. The call in `main` stays inside the `try`, which matters because `Printers::run` can throw `std::system_error` when a printer that is switched on has lost its port. That case still ends with status 1 and the "cannot listen on" message.

Take `--printers 3 --orders start.txt`, where the file holds the single line `2 error 06 02 02`. At present there is no such option, and `--printers 3` alone starts three printers whose `error` bytes are all zero until someone types an order. With the change, printer 2 has the error bytes 06 02 02 before the first reply, while printers 1 and 3 keep zeros. If the file has a blank first line and `2 eror 06` as its second, the order should be refused, and standard error gets a message starting with `--orders: line 2: `, followed by the reason, and the status is 2.

A test should pin down that the first status reply of a numbered printer already shows the state from the file, and that its neighbour's does not. It should also cover a refused line after a blank one, for the line number and status 2, and a missing file, which must fail before any port is announced. A file with only `quit` should give status 0. Without the option the vector is empty, `run_orders` returns nothing, and `play` goes on to `sim::serve` as it does today.

@@ -1,14 +1,20 @@
 // The simulator's command line: a network printer on this machine that a person can play.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/message.h"
+#include "sim/orders.h"
 #include "sim/printer_model.h"
 #include "sim/printers.h"
 #include "sim/setting_text.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // The same status that sim::parse gives for a bad command line, so a port range that does not fit
-// ends the program like any other usage error.
+// and a refused line in the --orders file end the program like any other usage error.
 constexpr int USAGE_ERROR = 2;
 
 // The port is read through parse_text into a 16-bit value, and any text that parse_text refuses is
@@ -48,6 +54,30 @@
       ->type_name("1..65535");
 }
 
+// The file is read whole while the command line is parsed, so one that cannot be read is reported
+// like any other bad value, before a port is taken. Blank lines are kept, because the place of a
+// line in `orders` gives its number in the file.
+void add_orders(CLI::App& app, std::vector<std::string>& orders)
+{
+  auto const set = [&orders](std::string const& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.ends_with('\r')) line.pop_back();  // the file has CRLF line ends
+      lines.push_back(line);
+    }
+    // A file that does not open, or fails while it is read, never comes to its end.
+    if (!file.eof()) {
+      throw CLI::ValidationError("--orders", "cannot read \"" + path + "\"");
+    }
+    orders = std::move(lines);
+  };
+  app.add_option_function<std::string>("--orders", set,
+                                       "File of orders, one on each line, that are executed before "
+                                       "any connection is served (default none)")
+      ->type_name("FILE");
+}
+
 // port + count - 1 is computed in int after promotion, so it cannot wrap. For example, 65535 with
 // 1 printer gives 65535 and fits, while 65535 with 2 gives 65536 and does not. Port 0 always has
 // room, because every printer then asks for a free port of its own.
@@ -56,11 +86,32 @@
   return port == 0 || port + count - 1 <= std::numeric_limits<std::uint16_t>::max();
 }
 
-void play(std::uint16_t port, sim::PrinterModel const& printer, std::uint16_t count)
+// Nothing: the printers are to be served. Else the program's exit status, because a line was
+// refused or was `quit`.
+std::optional<int> run_orders(sim::Printers& printers, std::vector<std::string> const& orders)
+{
+  using Kind = sim::OrderResult::Kind;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    auto const result = printers.run(orders[i]);
+    if (result.kind == Kind::Quit) return 0;
+    if (result.kind == Kind::Refused) {
+      sim::say("--orders: line " + std::to_string(i + 1) + ": " + result.text, stderr);
+      return USAGE_ERROR;
+    }
+    if (result.kind == Kind::Accepted) sim::say(result.text);
+  }
+  return std::nullopt;
+}
+
+// Gives the program's exit status.
+int play(std::uint16_t port, sim::PrinterModel const& printer, std::uint16_t count,
+         std::vector<std::string> const& orders)
 {
   asio::io_context io;
   sim::Printers printers(io, port, printer, count);
+  if (auto const status = run_orders(printers, orders)) return *status;
   sim::serve(io, [&](std::string_view line) { return printers.run(line); });
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +121,18 @@
   sim::PrinterModel printer;
   std::uint16_t port = 0;
   std::uint16_t count = 1;
+  std::vector<std::string> orders;
   CLI::App app("Simulates the printer on a TCP port of this machine.");
   app.set_version_flag("--version", "velmo-printer-sim " VELMO_VERSION);
   add_port(app, port);
   add_count(app, count);
+  add_orders(app, orders);
   sim::add_settings(app, printer);
   app.footer(
       "While it runs, the same settings are changed by orders, lines on standard input:\n"
       "`error 06 02 02`, `silent on`, ...; `off` and `on` switch the printer; `quit` ends it.\n"
-      "Of several printers, `7 error 06 02 02` changes one, and an order without a number all.");
+      "Of several printers, `7 error 06 02 02` changes one, and an order without a number all.\n"
+      "The lines of the --orders file are such orders too, executed before all others.");
   // The defaults and settings must be registered before this point, because each "(default ...)"
   // help text reads the model when its option is added. Help, version and parse errors end the
   // program here.
@@ -93,7 +147,7 @@
   // PrinterServer throws std::system_error when a port cannot be bound or listened on, and what()
   // begins with "port N". Exit status 1 keeps this case apart from usage error 2.
   try {
-    play(port, printer, count);
+    return play(port, printer, count, orders);
   } catch (std::system_error const& error) {
     sim::say(std::string("cannot listen on ") + error.what(), stderr);
     return 1;
